On the vector path, the single-sample click finder still tests a good share of each short block one sample at a time. The first two flags and whatever the four-wide loop leaves at the end go through the scalar test, so a block of eight frames gets only four vector flags and a block of five gets none. Hosts may pass short blocks, and that is where the vector path helps least. Blocks of four or more frames should be flagged entirely by the vector test, with flags, carried samples and return value exactly as they are today.

For every channel, `process` forms flags 0 and 1 with `standsOut`, because those two need the carried samples `p2` and `p1`. It then sets `j` to 1 and, on the vector path, calls `fourStandOut` while `j + 4 <= n - 1`. A scalar loop finishes whatever remains up to `j = n - 2`. So the vector path is really a vector middle between two scalar ends.

Those ends have a bounded size, which makes them negligible for long blocks and dominant for short ones. The front costs two scalar tests for any block of two or more frames, and the back costs up to three more once the vector loop has run. `blockLength` is only the most samples one call may pass, so a host is free to send a handful of frames at a time, and each such call pays for both ends again on every channel.

With `n = 8`, flags 0 and 1 are scalar. The vector loop runs once at `j = 1`, since 5 is not above 7, and it writes flags 2 to 5. At `j = 5` the bound gives 9 against 7, so flags 6 and 7 are scalar too. Half of the flags miss the vector test. With `n = 5` the first bound is 5 against 4, so the loop never runs and all five flags are scalar.

The front is scalar because `fourStandOut` takes a pointer and loads `x - 1`, `x` and `x + 1` itself. That ties it to samples lying next to each other in one array, while the carried samples live in the finder's own arrays. The arithmetic has no such need: it only wants left neighbours, centres and right neighbours as three vectors. I therefore change `fourStandOut` to take `a`, `b` and `c` directly and leave the loading to its caller.

For the front, the right neighbours of flags 0 to 3 are simply `x[0]` to `x[3]`. The centres are the same vector moved up one lane with `p1` in lane 0, and the left neighbours are the centres moved up once more with `p2` in lane 0. A small helper, `precededBy`, does that step with a byte shift and `_mm_move_ss`. Both are SSE2 or older, so they need nothing beyond what `platform/simd.h` already includes.

The obvious alternative is a six-element local array holding `p2`, `p1` and four new samples, passed to the present pointer version. It would work, but it writes single floats and immediately reads them back as unaligned vectors, which tends to stall on the store buffer. It would also copy samples that are already loaded. Building the vectors in registers avoids that, and the centre vector turns out to be useful a second time at the back.

For the back, I prefer an overlapping final window to a scalar remainder. When one to three flags are left, the window moves back so that it ends on flag `n - 1`, and it rewrites some flags already stored. That is safe because each flag depends only on its three samples and the threshold. None of these change during the call, and the carried samples are replaced only after the flags are done. The rewritten flags get the same values again.

The overlapping window starts at flag `n - 4`, so its left neighbours start at `x[n - 6]`. For `n = 5` that would be one element before the block. In that case the left neighbours should be `p1`, `x[0]`, `x[1]` and `x[2]`, which is exactly the centre vector already built for the front. Choosing between the two on whether `n - 4` is at least 2 keeps every load inside the block, and five-frame blocks need no scalar exception.

Take a block 1, 0, 0, 0, 0 after two carried zeros, with a quarter threshold of 0.25. Today all five flags come from `standsOut`. Flag 1 sees 0, 1, 0, has a distance of 1 and becomes 1, and the others are 0. In the new code the front has right neighbours 1, 0, 0, 0, centres 0, 1, 0, 0 and left neighbours 0, 0, 1, 0, which gives flags 0, 1, 0, 0. The final window then covers flags 1 to 4 and stores 1, 0, 0, 0, so the result is the same.

With `n = 8` the front writes flags 0 to 3 and one step of the loop writes 4 to 7, with no overlap and no scalar test. With `n = 9` the loop stops at flag 8, and the final window covers flags 5 to 8, reading `x[3]` to `x[8]`. A six-frame block now costs two vector tests instead of one vector and two scalar ones. I accept that, since each `standsOut` call branches its way to the median.

Blocks under four frames cannot fill even the front vector without reading past their end, so they stay scalar. `flagByFours` returns false for them before writing anything, and `process` then runs the sample-at-a-time version. I put that version into its own function, `flagOneByOne`, because the scalar path needs exactly the same loop for every length. One body then serves both uses, and an empty block still writes no flags.

The numerical behaviour has to stay identical, since the two paths are meant to give the same bits. I keep the comparisons, the median selection, the widening to double and the logical shift in `fourStandOut` as they are, and only the source of its inputs changes. The helper moves sample bits between lanes without arithmetic, so a NaN or an infinity in a carried sample reaches the comparisons just as it does in the scalar test.

The history update stays where it is, after the flags, and works on the same `p2` and `p1`. Both helpers receive these by value, so neither can disturb the history. The preprocessor condition must still surround the call to `flagByFours`: its arguments do not depend on the template parameter, so `if constexpr` alone would not excuse a missing name in a build without vector paths. The file's opening comment should also say which blocks are flagged in fours, as that is now a property worth knowing.

A test should compare the scalar and vector paths for every block length from 0 to about 13, because 4, 5, 6 and 8 each take a different route through the front, the loop and the final window. It should run several blocks in a row, so that carried samples matter, and put clicks on the last sample of one block and the first of the next. NaN values in those places are worth including. Guard values past flag `n - 1` would confirm that nothing is written outside the row.

@@ -4,7 +4,8 @@
  * value, hands a quarter of it to the finder, and passes every block straight to the finder's
  * process. A sample can only be judged once its right neighbour has arrived, so each channel keeps
  * two samples between blocks and the flags lag by one. Blocks must therefore arrive in stream
- * order.
+ * order. Where the vector path runs, a block of four or more frames is flagged entirely in fours,
+ * its first and last flags included; only shorter blocks are flagged sample by sample there.
  */
 #include "detectors/digital_click_detector.h"
 
@@ -64,6 +65,23 @@
     return static_cast<double>(quarterThreshold) < distance ? 1 : 0;
 }
 
+namespace {
+
+// Flags 0 to n-1 of one channel, a sample at a time. p2 and p1 are the carried samples, the older
+// one first.
+inline void flagOneByOne(const float* x, std::int32_t* f, std::int32_t n, float p2, float p1,
+                         float quarterThreshold) noexcept
+{
+    // The first two flags need carried samples, so they are formed apart from the loop, which
+    // reads only this block.
+    if (n >= 1) f[0] = SingleSampleClickFinder::standsOut(p2, p1, x[0], quarterThreshold);
+    if (n >= 2) f[1] = SingleSampleClickFinder::standsOut(p1, x[0], x[1], quarterThreshold);
+    for (std::int32_t k = 2; k < n; ++k)
+        f[k] = SingleSampleClickFinder::standsOut(x[k - 2], x[k - 1], x[k], quarterThreshold);
+}
+
+}  // namespace
+
 #if VARNOSKEL_VECTOR_PATHS
 namespace {
 
@@ -72,15 +90,13 @@
     return _mm_or_ps(_mm_and_ps(mask, ifSet), _mm_andnot_ps(mask, otherwise));
 }
 
-// standsOut for the centres x[0] to x[3], as flags 0 or 1 into f[0..3]: the
+// standsOut for the four centres in b, with their left neighbours in a and
+// their right ones in c, as flags 0 or 1 into f[0..3]: the
 // same comparisons (SSE2's ordered ones, false when either side is not a
 // number) pick the same median, and the difference is widened, subtracted,
 // stripped of its sign and compared in double precision as there.
-inline void fourStandOut(const float* x, std::int32_t* f, __m128d quarterThreshold) noexcept
-{
-    const __m128 a = _mm_loadu_ps(x - 1);
-    const __m128 b = _mm_loadu_ps(x);
-    const __m128 c = _mm_loadu_ps(x + 1);
+inline void fourStandOut(__m128 a, __m128 b, __m128 c, std::int32_t* f, __m128d quarterThreshold) noexcept
+{
     const __m128 ab = _mm_cmple_ps(a, b);
     const __m128 bc = _mm_cmple_ps(b, c);
     const __m128 ac = _mm_cmple_ps(a, c);
@@ -98,6 +114,41 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(f), _mm_srli_epi32(_mm_castps_si128(masks), 31));
 }
 
+// The samples one position earlier: `first` in lane 0, then lanes 0 to 2 of `following`. Only bits
+// move, so a sample that is not a number arrives as it was.
+inline __m128 precededBy(float first, __m128 following) noexcept
+{
+    const __m128i shifted = _mm_slli_si128(_mm_castps_si128(following), 4);
+    return _mm_move_ss(_mm_castsi128_ps(shifted), _mm_set_ss(first));
+}
+
+// The flags of flagOneByOne, four at a time; false, with nothing written, when the block is
+// shorter than four frames. Flag k tests the centre x[k - 1], so it reads x[k - 2] to x[k].
+inline bool flagByFours(const float* x, std::int32_t* f, std::int32_t n, float p2, float p1,
+                        __m128d quarterThreshold) noexcept
+{
+    if (n < 4) return false;
+    // Flags 0 to 3 reach back into the previous block: their centres are p1, x[0], x[1], x[2] and
+    // their left neighbours p2, p1, x[0], x[1].
+    const __m128 front = _mm_loadu_ps(x);
+    const __m128 frontCentres = precededBy(p1, front);
+    fourStandOut(precededBy(p2, frontCentres), frontCentres, front, f, quarterThreshold);
+    std::int32_t k = 4;
+    for (; k + 4 <= n; k += 4)
+        fourStandOut(_mm_loadu_ps(x + k - 2), _mm_loadu_ps(x + k - 1), _mm_loadu_ps(x + k), f + k,
+                     quarterThreshold);
+    if (k < n) {
+        // One to three flags are left. The last four are formed together; those already written
+        // get the same values again, since no sample has changed.
+        const std::int32_t last = n - 4;
+        // With n = 5 the left neighbours are p1, x[0], x[1], x[2], the centres of the front.
+        const __m128 left = last >= 2 ? _mm_loadu_ps(x + last - 2) : frontCentres;
+        fourStandOut(left, _mm_loadu_ps(x + last - 1), _mm_loadu_ps(x + last), f + last,
+                     quarterThreshold);
+    }
+    return true;
+}
+
 }  // namespace
 #endif
 
@@ -111,20 +162,14 @@
         std::int32_t* f = flags[channel];
         float& p2 = previousButOne_[channel];
         float& p1 = previous_[channel];
-        // The first two flags need carried samples, so they are formed apart from the loops, which
-        // read only this block.
-        if (n >= 1) f[0] = standsOut(p2, p1, x[0], q);
-        if (n >= 2) f[1] = standsOut(p1, x[0], x[1], q);
-        std::int32_t j = 1;
+        // Both ways take the carried samples by value; they are replaced only below, once every
+        // flag of the block is written.
+        bool flagged = false;
 #if VARNOSKEL_VECTOR_PATHS
-        if constexpr (simd::kVector<path>) {
-            const __m128d quarterThreshold = _mm_set1_pd(static_cast<double>(q));
-            // Four centres read x[j - 1] to x[j + 4], hence the bound. With n = 6, one pass at j =
-            // 1 reads x[0] to x[5] and writes f[2] to f[5], leaving nothing for the scalar loop.
-            for (; j + 4 <= n - 1; j += 4) fourStandOut(x + j, f + j + 1, quarterThreshold);
-        }
+        if constexpr (simd::kVector<path>)
+            flagged = flagByFours(x, f, n, p2, p1, _mm_set1_pd(static_cast<double>(q)));
 #endif
-        for (; j <= n - 2; ++j) f[j + 1] = standsOut(x[j - 1], x[j], x[j + 1], q);
+        if (!flagged) flagOneByOne(x, f, n, p2, p1, q);
         if (n >= 2) {
             p2 = x[n - 2];
             p1 = x[n - 1];
